The null backend's event list has no way to script keyboard focus changes or minimising, so the game's handling of them can't be exercised without a real window system. Accept `DELAY focus in`, `DELAY focus out` and `DELAY focus minimised`, refusing any other state word.

`parseLine` picks the event type from the word after the delay, and none of the words it knows produces a `PlatformEventType::Focus` event. The event type itself already exists: `PlatformEvent` carries a `FocusEvent` with `focused` and `minimised`, and the platform layer defines it as focus coming or going, or the window being minimised or restored. The gap is therefore only in the text format. Today `200 focus out` counts as a line of no known kind, so `parseEventList` returns false and reports that line, and a run using such a list probably fails to open its window.

I want one word for the state rather than two separate flags. Two booleans would also allow a window that is minimised and focused at once, which makes little sense as a scripted state. With `in`, `out` and `minimised`, each word maps to exactly one pair of values. A small `parseFocus` next to `parseButton` fits the existing arrangement, where a kind with its own vocabulary gets its own helper and `parseLine` only dispatches to it.

With the new kind, `200 focus out` gives a Focus event with `focused` and `minimised` both false, and `200 focus minimised` gives `focused` false and `minimised` true. Restoring the window needs no fourth word, because a later `focus in` sets `focused` to true and `minimised` to false. A missing state reads as an empty string, matches none of the three words and is refused, as is a misspelling such as `focus minimized`. A `focus minimised` line produces only the Focus event. The platform layer also describes a 0 x 0 Resize while minimised, and I leave that out because one line stands for one event.

A test should pin down the event type and both fields for each of the three words, and check that `0 focus` and `0 focus away` are refused. The format description in the header does not mention this kind, so it should gain the new form separately; until then, the comment on `parseFocus` records the accepted words.

@@ -50,6 +50,19 @@
     return readDown(in, e.button.down);
 }
 
+// Reads the state after "focus": "in" (the window has the keyboard), "out" (it is still seen but
+// has lost the keyboard) or "minimised" (neither). "in" also serves for a restored window. A
+// missing word reads as empty and is refused like any other.
+bool parseFocus(std::istringstream& in, PlatformEvent& e) {
+    std::string state;
+    in >> state;
+    if (state != "in" && state != "out" && state != "minimised") return false;
+    e.type = PlatformEventType::Focus;
+    e.focus.focused = state == "in";
+    e.focus.minimised = state == "minimised";
+    return true;
+}
+
 bool parseLine(const std::string& line, ScriptedEvent& out) {
     std::istringstream in(line);
     std::string kind;
@@ -64,6 +77,8 @@
     } else if (kind == "motion") {
         e.type = PlatformEventType::PointerMotion;
         ok = static_cast<bool>(in >> e.motion.dx >> e.motion.dy);
+    } else if (kind == "focus") {
+        ok = parseFocus(in, e);
     } else if (kind == "close") {
         e.type = PlatformEventType::Close;
         ok = true;
